In the grown-ups' corner, a list on several pages loses sight of what was just changed. A card moved down from the last row of a page, or up from the first row, vanishes onto the neighbouring page. A new card or new deck that falls outside the current page is not shown either, so it looks as if nothing happened. After such a change the list should show the page holding that entry. Opening a deck that cannot be read should also leave the deck list's page number matching the rows still on screen.

The corner keeps its place in a list through `page_`, and `MakeRows()` passes `page_.page` to `PageOfList()` as the page it would like to show. Nothing in the handlers that change a list adjusts that number afterwards. The page therefore stays fixed while the entry the grown-up has just touched may land on another one.

The move handlers show this most clearly. `UpPressed()` and `DownPressed()` call `MoveCard()` and, on success, reload with `ShowCards(deck_)`. For the same deck `ShowCards()` keeps the page, and the comment above `UpPressed()` even says that a card moved across a page boundary goes out of sight. Moving a card several places is then awkward, because its "Down" button disappears halfway and has to be found again on the next page.

Adding has the same cause. `CardEditorClosed()` reloads the cards and keeps the page, while `DeckEditor` puts a new card at the end of the deck. On the first page of a long deck, a saved card leaves the rows as they were. `SaveName()` does the same for a new deck: it calls `ShowDecks()` and never looks at where the new deck ended up.

Take six cards with four rows to a page, and tap "Down" on the card at position 3 while page 0 is up. `page_.first` is 0 and `page_.count` is 4. Today the card moves to position 4, page 0 is made again with positions 0 to 3, and the card is gone from the screen. With the change, position 4 is not below 0 + 4, so the search goes on to page 1, which starts at position 4, and the card appears in its top row.

The natural remedy is to ask which page holds a position and turn there. I could divide the position by the number of rows on a page, but `page_.count` may be smaller on the last page, so it is not a reliable divisor. Dividing the room by the row height myself would repeat a rule that belongs to `PageOfList()`. Asking `PageOfList()` for one page after another until the position falls inside `first` and `first + count` keeps that rule in one place, and lists of decks and cards are short enough for it.

That search needs the same room and row spacing that `MakeRows()` uses. If the two were worked out separately they could drift apart, and the search would then pick a page that `MakeRows()` divides differently. I therefore move the calculation into one helper, `AreaOfRows()`, which both use. Besides the engine, which gives the screen edges, it needs only the authored bands, `rowHeight` and `Scale()`, all of them public on `scr_Corner`, so file-local functions suffice and the class declaration stays as it is.

`TurnTo()` returns false when the entry is already on the current page. The handlers reload first and call `MakeRows()` a second time only after a real turn. In that case the rows are built twice in one frame. The alternative for a new deck is to read the deck list once more beforehand just to learn its position. I prefer the occasional second build to an extra read of the disk.

The ends of the list need care. `MoveCard()` succeeds without changing anything when a card is moved past either end, so the handlers must not assume that the position always shifts by one. For "Up" at position 0 the card is still at 0, and for "Down" on the last card it keeps its position. With six cards, "Down" at position 5 gives 5 again, which is already on the page, so no turn happens.

The reload after a successful move can itself fail. `ShowCards()` then sets a problem and leaves the old cards in place, so turning the page would follow a position in a stale list. `Outcome()` has just cleared `problem_` on success, so a non-empty `problem_` after the reload means that the read failed. Both move handlers test it before they turn.

In `CardEditorClosed()` I have to tell a new card from an edited one, and the editor's public interface says only whether something was saved. Comparing the number of cards before and after the reload answers that: one more card after a save means a card was added, and it is the last one. An edited card keeps its position and a cancelled editor changes nothing, so neither turns the page. If the reload fails, the count has not grown and the page stays as well.

For decks, `NewDeck()` hands back the folder name, which identifies the deck better than its title, since two decks may share a title. After `ShowDecks()` I look that name up in `decks_` and turn to its position. The same steps serve a rename, because the folder name stays when the title changes. A rename probably does not reorder the decks, in which case `TurnTo()` finds the deck on the current page and does nothing.

`OpenPressed()` has a related fault in the same bookkeeping. It sets `page_.page` to 0 before `ShowCards()` has read the deck. If the deck cannot be read, the rows of the deck list stay, but the page number no longer belongs to them. On page 2 of 4, counted from 0, the next tap on the next-page button then computes page 1 instead of page 3. `ShowCards()` already sets the page to 0 for a different deck after a successful read, so the early reset can simply go.

The comment in `ShowCards()` should say that the reset belongs there and that a move or an added card may turn the page afterwards. The comment above `UpPressed()` is no longer true and needs new wording. The worked example with top at 3.2 and bottom at -2.4 moves along with the calculation it explains.

A test should use a deck longer than one page and check `Page().page` and the presence of the row. It should move a card across the boundary in both directions, move the first card up and the last card down, and add a card while page 0 is up. A new deck that sorts onto another page deserves its own case. For the failed open, the test should start on a later page of decks, make one deck unreadable, tap it, and confirm that `Page().page` keeps its value and that the next page follows from it.

@@ -46,6 +46,39 @@
 
 void SetShown(kc::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The part of the screen that the rows share, in world units.
+struct RowArea {
+  float top;
+  float bottom;
+  float step;  // from one row's centre to the next
+};
+
+// The bands grow with the scale. With screen edges at 5 and -5 and scale 1, top is 3.2 and bottom
+// is -2.4, which leaves 5.6 for rows 1.3 apart.
+RowArea AreaOfRows(const scr_Corner& corner) {
+  kc::Engine& engine = corner.GetEngine();
+  const float scale = corner.Scale();
+  const float top = scr_ScreenPositions::GetPosition(engine, AnchorPoint::UpperCenter).y - corner.topBand * scale;
+  const float bottom = scr_ScreenPositions::GetPosition(engine, AnchorPoint::DownCenter).y + corner.bottomBand * scale;
+  return {top, bottom, corner.rowHeight * scale};
+}
+
+// Turns `page` to the one that holds entry `position` of the list that is up. False when the entry
+// is on the current page already, so that the caller makes the rows again only after a real turn.
+bool TurnTo(const scr_Corner& corner, std::size_t position, kc::corner::ListPage& page) {
+  if (position >= page.first && position < page.first + page.count) return false;
+  const bool decks = corner.Showing() == scr_Corner::View::Decks;
+  const std::size_t items = decks ? corner.Decks().size() : corner.Cards().size();
+  const RowArea area = AreaOfRows(corner);
+  const float room = area.top - area.bottom;
+  // PageOfList() alone decides how many rows a page takes, so the pages are asked for in turn.
+  kc::corner::ListPage found = kc::corner::PageOfList(items, room, area.step, 0);
+  while (position >= found.first + found.count && found.page + 1 < found.pages)
+    found = kc::corner::PageOfList(items, room, area.step, found.page + 1);
+  page.page = found.page;
+  return true;
 }
 
 }  // namespace
@@ -190,12 +223,14 @@
     return;
   }
   // Must be worked out before view_ and deck_ are overwritten, or it would be true for another
-  // deck too. Reloading the same deck after a move or edit keeps the page; a different one starts
-  // at page 0.
+  // deck too.
   const bool sameDeck = view_ == View::Cards && deck_ == deck;
   view_ = View::Cards;
   deck_ = deck;
   cards_ = std::move(cards);
+  // Reloading the same deck keeps the page; after a move or an added card the caller turns it if
+  // need be. A different deck starts at page 0, set only now that the deck has been read, so that
+  // a failed read leaves the page number of the rows on screen.
   if (!sameDeck) page_.page = 0;
   ShowChrome();
   MakeRows();
@@ -239,14 +274,12 @@
   kc::Engine& engine = GetEngine();
   const bool decks = view_ == View::Decks;
   const std::size_t items = decks ? decks_.size() : cards_.size();
-  // The bands grow with the scale. With screen edges at 5 and -5 and scale 1, top is 3.2 and
-  // bottom is -2.4, which leaves 5.6 for rows 1.3 apart.
-  const float top = scr_ScreenPositions::GetPosition(engine, AnchorPoint::UpperCenter).y - topBand * scale_;
-  const float bottom = scr_ScreenPositions::GetPosition(engine, AnchorPoint::DownCenter).y + bottomBand * scale_;
+  // The same area that TurnTo() searches with, so both divide the list alike.
+  const RowArea area = AreaOfRows(*this);
   // The old page number goes in as the wish and the whole of page_ is replaced, so everything
   // below must read the new values. After a delete or a change of scale the number of pages may
   // differ.
-  page_ = kc::corner::PageOfList(items, top - bottom, rowHeight * scale_, page_.page);
+  page_ = kc::corner::PageOfList(items, area.top - area.bottom, area.step, page_.page);
 
   kc::SceneObject& corner = GetObject();
   // Pages count from 0 inside and from 1 on screen: page 0 of 3 reads "1 / 3", and a single page
@@ -273,7 +306,7 @@
       const kc::Vec3 at = corner.Position();
       // The half puts y at the row's centre: with top at 3.2 and scale 1, the first two rows sit
       // at 2.55 and 1.25.
-      const float y = top - rowHeight * scale_ * (static_cast<float>(i) + 0.5f);
+      const float y = area.top - area.step * (static_cast<float>(i) + 0.5f);
       row->SetPosition({at.x, y, at.z + kRowZ});
     }
   }
@@ -383,7 +416,7 @@
   const std::optional<std::size_t> position = Row(source, View::Decks);
   if (!position) return;
   SetProblem("");
-  page_.page = 0;
+  // The page is left to ShowCards(), since the deck list stays up when the deck cannot be read.
   ShowCards(decks_[*position].name);
 }
 
@@ -405,20 +438,30 @@
   OpenCardEditor(*position);
 }
 
-// Moving the first card up is not ruled out here; MoveCard() answers for it. The page number
-// stays, so a card moved across a page boundary goes out of sight.
+// Moving the first card up is not ruled out here; MoveCard() answers for it by changing nothing.
+// The page follows a card that crosses a page boundary, so its buttons stay at hand for the next
+// tap.
 void scr_Corner::UpPressed(scr_button& source) {
   const std::optional<std::size_t> position = Row(source, View::Cards);
   if (!position) return;
   std::string problem;
-  if (Outcome(editor_->MoveCard(deck_, *position, -1, problem), problem)) ShowCards(deck_);
-}
-
+  if (!Outcome(editor_->MoveCard(deck_, *position, -1, problem), problem)) return;
+  ShowCards(deck_);
+  const std::size_t now = *position > 0 ? *position - 1 : 0;
+  // Outcome() has cleared problem_, so one that is there now means the cards could not be read
+  // back and the old rows are still up.
+  if (problem_.empty() && TurnTo(*this, now, page_)) MakeRows();
+}
+
+// The mirror of UpPressed(): here it is the last card that stays where it is.
 void scr_Corner::DownPressed(scr_button& source) {
   const std::optional<std::size_t> position = Row(source, View::Cards);
   if (!position) return;
   std::string problem;
-  if (Outcome(editor_->MoveCard(deck_, *position, 1, problem), problem)) ShowCards(deck_);
+  if (!Outcome(editor_->MoveCard(deck_, *position, 1, problem), problem)) return;
+  ShowCards(deck_);
+  const std::size_t now = *position + 1 < cards_.size() ? *position + 1 : *position;
+  if (problem_.empty() && TurnTo(*this, now, page_)) MakeRows();
 }
 
 void scr_Corner::DeleteCardPressed(scr_button& source) {
@@ -509,12 +552,24 @@
   const std::size_t position = askedAbout_;
   CloseDialogs();
   std::string problem, name;
+  bool saved = false;
   if (what == Asked::NewDeck) {
-    if (Outcome(editor_->NewDeck(title, name, problem), problem)) ShowDecks();
+    saved = editor_->NewDeck(title, name, problem);
   } else if (position < decks_.size()) {
     // The folder name picks the deck; the title is just the text being replaced.
-    if (Outcome(editor_->Retitle(decks_[position].name, title, problem), problem)) ShowDecks();
-  }
+    name = decks_[position].name;
+    saved = editor_->Retitle(name, title, problem);
+  } else {
+    return;
+  }
+  if (!Outcome(saved, problem)) return;
+  ShowDecks();
+  // Where the deck stands is known only now that the list has been read back. It is looked up by
+  // its folder name, since two decks may have the same title.
+  const auto named = std::find_if(decks_.begin(), decks_.end(),
+                                  [&](const kc::decks::DeckSummary& d) { return d.name == name; });
+  if (named == decks_.end()) return;
+  if (TurnTo(*this, static_cast<std::size_t>(named - decks_.begin()), page_)) MakeRows();
 }
 
 // nullopt makes a new card and an index edits that one. The component is looked for on the
@@ -544,5 +599,10 @@
   // The cards are read again whether or not something was saved; only a save marks the decks as
   // changed.
   if (source.Saved()) changed_ = true;
+  const std::size_t before = cards_.size();
   ShowCards(deck_);
-}
+  // One card more after a save means a new one, which goes to the end of the deck. An edited card
+  // keeps its place, and so does the page.
+  const bool added = source.Saved() && cards_.size() > before;
+  if (added && TurnTo(*this, cards_.size() - 1, page_)) MakeRows();
+}
